The checks on IMAGE in `RunCopy` repeat themselves: the same path is looked up twice, and the "exists (--replace replaces it)" refusal is written out once for the image and once for its checksum file. Have one lookup of the image and one wording of that refusal, kept apart from the rest of the command, so the two cases cannot drift. Messages, their order and exit statuses must stay as they are.

Before it goes on to the copy, `RunCopy` decides whether the names it is about to use are acceptable. It calls `Stands(image, st)` to see whether the image is a folder. Then, when `options.replace` is false, it calls `Stands(image, st)` again to see whether anything is there at all. After that it checks `image + ".sha256"` if `options.checksumFile` is set. Two of the three refusals end in the same literal text, and each of the three has its own `return kFailed`. The `struct stat` they share is declared in the body of the command, although its contents only matter for the folder test.

I move the whole decision into a helper next to `Stands`, called `TargetAllowed`, which returns a bool, and `RunCopy` turns false into `kFailed`. The helper looks the image up once and keeps the answer in `imageStands`, which serves both the folder test and the test for an existing file. The name that is in the way goes into `taken`, so the "exists" message is composed in one place. A smaller step would be a helper that only prints the refusal, but that would leave the double lookup and the three separate returns in `RunCopy`. A loop over the two names is also possible, but the folder test applies to the image alone and the checksum name depends on an option, so a loop would need exceptions for both.

Order matters here. The folder refusal must come before the look at `options.replace`, because a folder is refused even with that option set. The image must also win over the checksum file when both exist, so that a single message appears; the `else if` preserves that. The messages use `options.image`, the path as the user typed it, while the lookups use the absolute `image`, so the helper needs both. An empty `taken` means that nothing is in the way. The only difference in system calls is one `lstat` of the image instead of two when replacing is not allowed. If the file appears or vanishes between the two present calls, the answers can disagree, whereas a single lookup gives one consistent answer.

Take `disk.img` with `checksumFile` set and `replace` false. If only `disk.img.sha256` exists, the present code looks up the image twice, then the checksum file, says `disk.img.sha256 exists (--replace replaces it)` and returns `kFailed`. With the helper, the image is looked up once, `taken` becomes `disk.img.sha256`, and the message and the status are the same. If `disk.img` is a folder and `replace` is true, both forms say `disk.img is a folder` and return `kFailed`.

`CommandLine.cpp` returns the result of `RunCopy` directly, so the statuses are what a user's script sees. Tests should pin down the refusal for a folder with and without `replace`, the refusal for an existing image, and the one for an existing checksum file. They should also check that a standing checksum file is no obstacle when `checksumFile` is false, and that only the image is named when both files exist.

@@ -38,6 +38,26 @@
 }
 
 bool Stands(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+// Whether the options let the copy take the names it writes, `image` being
+// the absolute path of IMAGE; false once it has said which one is in the way.
+bool TargetAllowed(const CopyOptions& options, const std::string& image) {
+  struct stat st {};
+  const bool imageStands = Stands(image, st);
+  if (imageStands && S_ISDIR(st.st_mode)) {
+    Say(options.image + " is a folder");
+    return false;
+  }
+  if (options.replace) return true;
+  std::string taken;
+  if (imageStands)
+    taken = options.image;
+  else if (options.checksumFile && Stands(image + ".sha256", st))
+    taken = options.image + ".sha256";
+  if (taken.empty()) return true;
+  Say(taken + " exists (--replace replaces it)");
+  return false;
+}
 
 // Written whole under a name of its own first: the checksum file appears
 // complete or not at all, and replaces one that stands only when allowed.
@@ -103,21 +123,7 @@
   if (letter == 0) return kFailed;
 
   const std::string image = Absolute(options.image);
-  struct stat st {};
-  if (Stands(image, st) && S_ISDIR(st.st_mode)) {
-    Say(options.image + " is a folder");
-    return kFailed;
-  }
-  if (!options.replace) {
-    if (Stands(image, st)) {
-      Say(options.image + " exists (--replace replaces it)");
-      return kFailed;
-    }
-    if (options.checksumFile && Stands(image + ".sha256", st)) {
-      Say(options.image + ".sha256 exists (--replace replaces it)");
-      return kFailed;
-    }
-  }
+  if (!TargetAllowed(options, image)) return kFailed;
   bool refused = false;
   // From a terminal, polkit's text agent asks for the password where no
   // desktop agent does.
